The Qt modal tests check that a refused close keeps a dialog open when the person uses its close box. They do not check a refusal after a button is pressed, nor a main window whose close query says no. Cover both cases: the window stays open, and a later close that is allowed still ends the dialog or the program. A regression here would discard a person's refusal.

The close protocol has two halves, allowing and refusing, and the tests are uneven about the second. The check that ends with `close_queries` equal to 1 shows that a button's close asks the query once, but there the query allows it. The close box test that follows sets `refusals_left = 1`, so refusal is exercised for the close box. `TheMainWindowsCloseBoxEndsTheMainLoop` is, as its name says, about the close that succeeds, and its setup assigns no `OnCloseQuery`.

These gaps matter because the routes differ. For a modal form, `TForm::CloseModal` is documented to take the result back on a refusal, whether the result came from a button or the close box. A button, however, sets its own modal result, so a front end could handle the close box correctly and still let `mrYes` end the loop. A form that is not modal does not go through that step at all: `TForm::Close` asks `OnCloseQuery` and ends the program only if it allows. I therefore want one test for each route, rather than a second refusal inside the close box test, where a failure would not say which route broke.

For the dialog, I set `refusals_left` to 1 and click `btnYes`. The expected state after that click is a visible window with `ModalResult()` back at `mrNone`. Then I click `btnNo`, and the dialog must return `mrNo` with `close_queries` at 2. Using two different buttons is deliberate: if the refused `mrYes` survived, the final result would be 6 instead of 7, whereas pressing the same button twice would hide that. Today nothing in the button's check next to this place would notice such a leftover, since it expects a single query.

For the main window, I assign `OnCloseQuery` directly in the test, because that needs no change to the sample form. The handler counts its calls and allows the close from the second call on. After the first `close()`, the count is 1, `canClose` is false, and the window must still be visible with `Terminated()` false. After the second, the count is 2, `canClose` is true, and `Run()` returns with the window hidden. I read the state between the two closes, after `processEvents()`, because the final state alone looks the same whether or not the refusal was respected.

A broken loop must not hang the run, so the main window test arms a five second `Terminate()` through `Deliver` and also calls `StopIfStuck`. That fallback would set `Terminated()` too, so the test also checks the hidden window and the query count instead of relying on that flag alone. The dialog test gets its time limit from `RunDialog`. The main form is cleared at the end, as the neighbouring tests do, so that the application does not keep a pointer to a destroyed form.

@@ -104,6 +104,21 @@
   EXPECT_EQ(dialog.close_queries, 1);
 }
 
+TEST_F(QtModalTest, AButtonsResultIsTakenBackWhenTheCloseQueryRefuses) {
+  SampleDialog dialog;
+  dialog.refusals_left = 1;
+  bool open_after_refusal = false;
+  const int result = RunDialog(dialog, [&](QWidget* window) {
+    QTest::mouseClick(window->findChild<QPushButton*>("btnYes"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    open_after_refusal = window->isVisible() && dialog.ModalResult() == mrNone;
+    QTest::mouseClick(window->findChild<QPushButton*>("btnNo"), Qt::LeftButton);
+  });
+  EXPECT_TRUE(open_after_refusal);
+  EXPECT_EQ(result, mrNo);  // nothing is left of the refused mrYes
+  EXPECT_EQ(dialog.close_queries, 2);
+}
+
 TEST_F(QtModalTest, CloseBoxEndsTheDialogWithCancelWhenItsCloseQueryAllows) {
   SampleDialog dialog;
   dialog.refusals_left = 1;
@@ -151,6 +166,29 @@
     window->close();
   });
   EXPECT_TRUE(main_blocked);
+  Application().SetMainForm(nullptr);
+}
+
+TEST_F(QtModalTest, TheMainWindowStaysOpenWhenItsCloseQueryRefuses) {
+  SampleForm main;
+  Application().SetMainForm(&main);
+  int close_queries = 0;
+  main.OnCloseQuery = [&](bool& canClose) { canClose = ++close_queries > 1; };
+  bool running_after_refusal = false;
+  QObject guard;
+  QTimer::singleShot(0, &guard, [&] {
+    QWidget* window = fe.Window(main);
+    window->close();
+    QCoreApplication::processEvents();
+    running_after_refusal = window->isVisible() && !Application().Terminated();
+    window->close();
+  });
+  QTimer::singleShot(5000, &guard, [&] { fe.Deliver([] { Application().Terminate(); }); });
+  StopIfStuck(guard);
+  Application().Run();
+  EXPECT_TRUE(running_after_refusal);
+  EXPECT_EQ(close_queries, 2);
+  EXPECT_FALSE(fe.Window(main)->isVisible());
   Application().SetMainForm(nullptr);
 }
 
